The new-plugin subcommand spells out the same open, write and close sequence twice, once for the project's files and once for the text it prints. State it in one place, so that the explicit close, which can report a failed store, cannot be forgotten in one of them. What is written and printed stays the same.

The loop in Write constructs a host::OutputFile for each skeleton file, writes file.text and calls Close. The end of Make does the same with the path "-", which OutputFile treats as the standard output. The two sequences differ only in path and text. The Close call is the part worth protecting: some systems report only at that point that the data could not be stored, while the destructor of the underlying descriptor closes it and ignores the result. Someone who tidies one copy could drop that call as redundant, and nothing in either place says why it is there.

I put the sequence into a small local function, WriteFile, which takes a path and a text, with a comment on the reason for the explicit close. Since OutputFile already handles "-", the function needs no special case for the standard output. I could also have let Write return the paths that Make lists, because both build them from the folder and file.name, but that would mix reporting into the function that creates and cleans up the folder. It would also leave the repeated close in place.

For folder "hello" and a skeleton file named "hello.cpp", the present loop opens "hello/hello.cpp", writes its text and closes it; the new loop passes the same path and text to WriteFile, with the same result. An exception from any of the three steps still leaves through the try block, so the catch handler still removes the folder and rethrows. In Make, the printed text is now built before the standard output is opened, not after. That matters only if both steps fail, and then only for which error is reported; nothing is printed in either order.

A test should pin down that the files hold exactly the skeleton's texts and that the output lists their paths before the next steps. It should also check that a failure while storing a file leaves no folder behind, and that a failed write to the standard output still surfaces as an error instead of exit_code::Success.

@@ -52,6 +52,14 @@
     }
 }
 
+/// Writes the whole text to the file of that path, or to the standard output when the path is "-".
+void WriteFile(std::string const& path, std::string const& text) {
+    host::OutputFile output(path);
+    output.Write(text);
+    // Not left to the destructor: some systems report only here that the text could not be stored.
+    output.Close();
+}
+
 /// Makes the folder and the files in it; what was made of them is taken away again when that fails.
 void Write(std::string const& folder, std::vector<host::SkeletonFile> const& skeleton) {
     // mkdir, rather than a call that accepts an existing folder, makes an existing folder visible
@@ -66,11 +74,7 @@
     // The folder was made by this call, so removing all of it on failure takes away nothing that
     // was there before.
     try {
-        for (host::SkeletonFile const& file : skeleton) {
-            host::OutputFile output(folder + "/" + file.name);
-            output.Write(file.text);
-            output.Close();
-        }
+        for (host::SkeletonFile const& file : skeleton) WriteFile(folder + "/" + file.name, file.text);
     } catch (...) {
         std::error_code ignored;
         files::remove_all(folder, ignored);
@@ -146,9 +150,7 @@
     // Lists each written file relative to the current folder, one per line, before the next steps.
     for (host::SkeletonFile const& file : skeleton) text += options.name + "/" + file.name + "\n";
     // "-" makes OutputFile write to the standard output.
-    host::OutputFile output("-");
-    output.Write(text + DescribeNextSteps(options));
-    output.Close();
+    WriteFile("-", text + DescribeNextSteps(options));
     return exit_code::Success;
 }
 
